When the minimap follower loses the minimap for a moment, for example because a hand covers the lens, and a full search then finds it exactly where it was, the step still reports `moved` as true, replaces the held quad with a slightly different one and goes to FOLLOWING. The camera has not moved, so this is false. A search that finds a lost minimap within `HOLD_PIXELS` of the quad held before the loss should keep that quad, report no move, and not count as a recent move when the state is chosen. Finding it elsewhere, or for the first time, should still count as a move.

The follower has two ways to get a quad, and they disagree on what a move is. After a successful refit, `follow` measures `largestMove` between the held quad and the refitted one, and only a result above `HOLD_PIXELS` replaces `quad_` and stamps `lastMoveMs_`. After a successful full search there is no measurement: `quad_` is overwritten, `lastMoveMs_` is set to the current time, the state becomes FOLLOWING and the step returns `moved` as true.

That is right when there was no quad before, but not after a loss. The loss branch sets the state to LOST and resets `lastSearchMs_`, and it leaves `quad_` alone. So when the search succeeds, the last known position is still there to compare against, and the code ignores it. The `moved` field is meant to say that a refit or a search found the minimap elsewhere, so returning true for the same place breaks that meaning.

Take a frame 1920 pixels wide, a quad held since the start and no move so far. At 5000 ms the refit fails, the state becomes LOST, and the search in the same frame finds nothing. At 6000 ms, assuming a `SEARCH_INTERVAL_MS` of 1000, the next search finds the minimap with every corner shifted by 0.0002 in x, which is 0.384 pixels. Today that step returns the new quad with `moved` true and FOLLOWING, and with a `FOLLOW_HOLD_MS` of 1000 the state stays FOLLOWING for up to another second. With the new logic, 0.384 is not above the 0.75 of `HOLD_PIXELS`, so the old quad stays, `moved` is false, and the state is FOUND because `lastMoveMs_` is still empty. If the search instead finds the corners shifted by 0.01, that is 19.2 pixels, and both versions report a move and FOLLOWING.

I could copy the comparison into the search branch, but then the hold rule and the choice between FOLLOWING and FOUND would exist twice and could drift apart again. I prefer to let the refit and the search only produce a result, held in a local `std::optional<FoundMinimap>`, and to apply the rule once to whichever of them succeeded. This needs no new member, so the class declaration stays as it is.

With a single path, two conditions need care. The search must not run when the refit has already succeeded, even if the last search is older than the interval, so `searchDue` has to require that there is no result yet. The transition to LOST must happen only when a quad was held and the refit returned nothing. A follower that was already SEARCHING or LOST must keep its state and its `lastSearchMs_`, or the search interval would stop having any effect.

The first find has no quad to compare with, so a missing `quad_` has to count as a move. `lastMoveMs_` then equals the current time, the elapsed time is 0, and the state becomes FOLLOWING as it does now. There is also the case of a real move shortly before a loss. If the minimap moves at 4700 ms, is lost at 5000 ms and is found in the same place in that same frame, only 300 ms have passed since the move, so the state is FOLLOWING while `moved` is false. That matches what a refit without a move gives at the same moment, and it is why I reuse the elapsed-time check instead of setting FOUND directly.

`largestMove` pairs corners by their label, so the same four points with different labels still read as a large move. The refit comparison already works this way, and I leave the function alone.

A test should lose the minimap with a covered frame, show the original frame again once the search is due, and expect the original quad, `moved` false and FOUND. A second test should bring it back several pixels away and expect a move and FOLLOWING, and a third should start without a quad and expect the same for the first find. Any existing test that expects FOLLOWING after an unchanged minimap returns still has to be checked, because that expectation would encode the present fault.

@@ -1,7 +1,8 @@
 /*
  * Keeps one minimap quad across frames. While FOUND or FOLLOWING, each frame refits near the held
  * quad. A failed refit drops to LOST and searches at once. Otherwise full searches run at most
- * every SEARCH_INTERVAL_MS.
+ * every SEARCH_INTERVAL_MS. A minimap seen within HOLD_PIXELS of the held quad keeps that quad,
+ * whether a refit or a search after a loss saw it.
  */
 #include "tarvelin/pipeline/framing/MinimapFollower.h"
 
@@ -48,37 +49,40 @@
 FramingStep MinimapFollower::follow(const FramePlanes& frame, std::int64_t mediaTimeMs) {
     checkFramePlanes(frame);
     const bool held = state_ == FramingState::FOUND || state_ == FramingState::FOLLOWING;
+    // Where this frame shows the minimap, from the refit or else from a full search.
+    std::optional<FoundMinimap> seen;
     if (held) {
-        if (const auto refitted = finder_.refit(frame, *quad_)) {
-            // Moves up to HOLD_PIXELS keep the old quad, so small jitter never shifts it.
-            const bool moved = largestMove(*quad_, refitted->quad, frame.width, frame.height) > HOLD_PIXELS;
-            if (moved) {
-                quad_ = refitted->quad;
-                lastMoveMs_ = mediaTimeMs;
-            }
-            // The state stays FOLLOWING until FOLLOW_HOLD_MS pass without a move, then returns to
-            // FOUND.
-            const bool recentlyMoved = lastMoveMs_ && mediaTimeMs - *lastMoveMs_ < FOLLOW_HOLD_MS;
-            state_ = recentlyMoved ? FramingState::FOLLOWING : FramingState::FOUND;
-            return {state_, quad_, moved};
-        }
+        seen = finder_.refit(frame, *quad_);
+    }
+    if (held && !seen) {
+        // quad_ stays, so that a later search can tell whether the minimap moved meanwhile.
         state_ = FramingState::LOST;
         // The search below runs at once: a bump is usually found again in the same frame.
         lastSearchMs_.reset();
     }
-    // With no search yet, or after a loss, the search is due at once.
-    const bool searchDue = !lastSearchMs_ || mediaTimeMs - *lastSearchMs_ >= SEARCH_INTERVAL_MS;
+    // A successful refit needs no search. With no search yet, or after a loss, it is due at once.
+    const bool searchDue =
+        !seen && (!lastSearchMs_ || mediaTimeMs - *lastSearchMs_ >= SEARCH_INTERVAL_MS);
     if (searchDue) {
         lastSearchMs_ = mediaTimeMs;
-        if (const auto found = finder_.find(frame)) {
-            quad_ = found->quad;
-            lastMoveMs_ = mediaTimeMs;
-            state_ = FramingState::FOLLOWING;
-            return {state_, quad_, true};
-        }
+        seen = finder_.find(frame);
     }
     // A search that is not due, or that finds nothing, returns no quad and keeps the state.
-    return {state_, std::nullopt, false};
+    if (!seen) {
+        return {state_, std::nullopt, false};
+    }
+    // Moves up to HOLD_PIXELS keep the old quad, so neither small jitter nor a short loss shifts it.
+    // With no quad yet, the one just found counts as a move.
+    const bool moved =
+        !quad_ || largestMove(*quad_, seen->quad, frame.width, frame.height) > HOLD_PIXELS;
+    if (moved) {
+        quad_ = seen->quad;
+        lastMoveMs_ = mediaTimeMs;
+    }
+    // The state stays FOLLOWING until FOLLOW_HOLD_MS pass without a move, then returns to FOUND.
+    const bool recentlyMoved = lastMoveMs_ && mediaTimeMs - *lastMoveMs_ < FOLLOW_HOLD_MS;
+    state_ = recentlyMoved ? FramingState::FOLLOWING : FramingState::FOUND;
+    return {state_, quad_, moved};
 }
 
 }  // namespace tarvelin::pipeline
